Creating an indicator can succeed although parts of it are missing. When the image button or the label of a requested gauge cannot be made, the failure is dropped and the caller gets a normal result with a gauge or name absent. When not even an empty picture can be had for a level, creation carries on with a null picture. Creation should instead be all or nothing. If the row, a picture, a button, a label or a label's text fails, the caller gets an error and no half-built row stays behind. Successful creation should give what it gives today.

The creation of an indicator treats its parts unequally. The row is checked: when `VObject::create_tmp` returns null for it, `create_do_out_of_lock` returns the error. The gauges are not. `child_of` declares its own `VExError`, passes it to `create_tmp` and lets it go out of scope, and its comment admits that failure shows only as a null result. The loop then reads that null as a reason to do a little less, not as a failure.

Take a creation that asks for three gauges, where the second one's image button cannot be made. Today `widget` is null, so `set_images` is skipped, `gauges_[1]` stays empty, the pictures are given up and the loop moves on to the third gauge. The function still reaches its successful end. The caller holds an indicator with two gauges where three were asked for. The second one has count 0, so its level can only ever be 0, and meter values for it disappear without a trace.

Labels have the same weakness in a milder form. If the static text cannot be made, the button stands there without its name. If the text object is made but refuses its descriptor, the result of `set_status` is ignored and the label is still stored as if it were complete.

Pictures are the worst case. A failed cut is replaced by `v_image_new(0, 0, 32)`, and that call is itself documented to return null when memory cannot be had. Nothing tests for this. With `levels` 1, a failed cut and no memory for the empty picture, `pictures` holds a single null pointer. If the button is then made, `pictures[0]->width` dereferences it. If the null sits at a later index, it is passed on to `set_images`, and `v_image_unref` is called on it as well.

I make creation all or nothing. The alternative is to keep the partial indicator and return an error beside it, but the row already sets the rule that an error from this function means there is no indicator. A caller that gets an object should be able to trust that the gauges it asked for exist. The code that fills the map frame's rows tests the indicator for null before it applies a meter, so a failed creation already has a meaning there.

The first step is to stop losing the reason. `child_of` takes a `VExError*` from its caller and passes it straight to `create_tmp`, the same convention the row uses. Its handling of flags, alignment, spacing and padding stays as it is, because those rules are not part of the problem.

The second step gives each kind of part a function that either delivers the part or reports why not: `make_row`, `make_level_widget` and `make_label`. I could put more null tests into the existing loop body instead, but each new exit would then have to remember the pictures cut so far. With the cutting and the button in one function, the pictures are given up in one place whether or not the button could be made, and the loop never handles them at all.

`cut_pictures` keeps the arithmetic. With left 0, right 20 and pitch 20, level 2 is still cut from 40 to 60, and the limits of 16 bits still apply. An empty picture still stands in for a failed cut, so index k still means level k. What is new is that a missing stand-in ends the cutting: the pictures cut before it are given up, the list is cleared and the result is false. In the case above with `levels` 1, the list ends up empty, no button is made and nothing is dereferenced.

That failure has no `VExError` of its own to pass on, because `v_image_new` only returns null. I report `VERR_CANT_SET` with the requested flags and detail 1, which the status header describes as the value for the parent or object. For the other parts, the error comes from the call that failed, so the caller gets the most precise code available.

Next comes undoing. When the row fails, there is nothing to take back. When the third gauge fails, there is a row with two finished gauges in it. I do not want to rely on the general creation code to clean up below a composite whose creation fails, so `give_up` does it here: it resets the gauge records, clears `row_` and then calls `destroy` on the row. The buttons and labels are children of the row, so they should go with it. The order matters, because once the records are empty nothing can reach a button while it is being destroyed.

One edge case needs care. Making children probably takes locks, so another task may run in between and may destroy the indicator itself. Its `destroy_do` probably clears `row_`, in which case the next `child_of` gets a null parent and most likely fails. `give_up` therefore tests the row for null before it destroys it. If only the row has been destroyed, a second `destroy` should merely report that, but this still has to be checked against the implementation in the object class.

The count of a gauge is now needed in two functions, once for cutting and once for the gauge record. I put the rule that a count of 0 or less still means one picture into `level_count`, so that both use the same number. A gauge with `levels` 5 gets five pictures and count 5 as before, and one with `levels` 0 gets one picture and count 1 as before. Gauges outside the mask, or without an image, are still skipped and do not count as failures.

For a creation in which nothing fails, the sequence of calls is unchanged: the row, then for each gauge the cuts, the button, its pictures, the release of the local references, and the label with its text. The first meter is then applied as before. The order of the children in the row is therefore the same, and so are the levels shown first.

Tests should pin down both sides. A complete creation with a few gauges and names must still report the same counts and names. For the failures, the useful case is one where a later part cannot be made while the row can: it should give an error, leave no child of the row behind, and return the count of live images to its value before the call. Provoking that failure probably needs a parent or status that refuses a certain child, and finding the simplest one is part of writing the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of picture gauges and keeps the shown pictures in step with their levels. Creation
  * checks the caller's record, makes the row, cuts each strip into one picture per level and adds
- * the optional labels, then applies the first meter. Later meter changes take the same path:
+ * the optional labels, then applies the first meter. It is all or nothing: when a part cannot be
+ * made, the parts before it are destroyed and the error returned. Later meter changes take the same path:
  * vqz_apply_levels works out the new levels and show_levels passes them to the widgets as their
  * values. The composite lock is taken before the object's own lock and released after it. The
  * attribute name parser stands apart and touches no gauge.
@@ -44,6 +45,41 @@
   return std::min(std::atoi(digits.c_str()), kIndicateLastGauge);
 }
 
+// The number of pictures, and so of levels, a gauge gets: at least one, even for a count of 0 or
+// less.
+int level_count(const VqzIndicateImage& strip) { return std::max(strip.levels, 1); }
+
+// Gives up the references cut_pictures handed out; a widget that shows the pictures has its own.
+void unref_pictures(const std::vector<VImage*>& pictures) {
+  for (VImage* p : pictures) v_image_unref(p);
+}
+
+// Cuts the strip into one picture per level, each with a reference for the caller, who passes an
+// empty list. On success the list holds at least one picture and no null. False, with the list
+// empty again, when not even an empty picture can be had.
+bool cut_pictures(const VqzIndicateImage& strip, std::vector<VImage*>* pictures) {
+  int count = level_count(strip);
+  for (int k = 0; k < count; ++k) {
+    s_rect cell = strip.element;
+    int shift = k * strip.pitch;
+    // With left 0, right 20 and pitch 20, level 2 is cut from 40 to 60. The limits keep the
+    // result within 16 bits.
+    cell.left = static_cast<std::int16_t>(std::clamp(cell.left + shift, -32768, 32767));
+    cell.right = static_cast<std::int16_t>(std::clamp(cell.right + shift, -32768, 32767));
+    // A strip smaller than its grid gives clipped (or empty) cells.
+    VImage* picture = v_get_image_element(strip.image, &cell);
+    // An empty picture fills the place of a failed cut, so that index k still means level k.
+    if (picture == nullptr) picture = v_image_new(0, 0, 32);
+    if (picture == nullptr) {
+      unref_pictures(*pictures);
+      pictures->clear();
+      return false;
+    }
+    pictures->push_back(picture);
+  }
+  return true;
+}
+
 std::vector<l_char> codes_of(const std::string& text) {
   std::vector<l_char> v(text.begin(), text.end());
   // The descriptor is read up to a zero code, so the text must end in one.
@@ -51,24 +87,65 @@
   return v;
 }
 
-// Makes a child of the row from the indicator's own creation status. Failure shows only as a null
-// result, since the error is dropped here.
+// Makes a child of the row from the indicator's own creation status. On failure the result is null
+// and *error gives the reason.
 VObject* child_of(VObject::Factory factory, long type, VObject* parent, const VObjectStatus* status,
-                  std::uint32_t flags) {
+                  std::uint32_t flags, VExError* error) {
   VObjectStatus st = *status;
   st.parent = parent;
   st.spacing = {0, 0};
   st.padding = {0, 0};
   st.alignh = V_ALIGN_LEFT;
   st.alignv = V_ALIGN_LEFT;  // top
-  VExError error;
   // Value, text, handlers, size and position belong to the indicator as a whole and are not handed
   // down; the remaining flags are, with parent, spacing, padding and alignment forced to the
   // values set above.
   std::uint32_t wanted = (flags & ~(VSF_PARENT | VSF_CHILDREN | VSF_VALUE | VSF_ATTR | VSF_DESC | VSF_VALUE_EH |
                                     VSF_DESC_EH | VSF_DESTROY_H | VSF_SIZE | VSF_MIN_SIZE | VSF_POSITION)) |
                          VSF_PARENT | VSF_SPACING | VSF_PADDING | VSF_ALIGN;
-  return VObject::create_tmp(factory, type, &st, wanted, &error, nullptr);
+  return VObject::create_tmp(factory, type, &st, wanted, error, nullptr);
+}
+
+// Makes the row that holds the gauges, without space between them. Null with *error on failure,
+// as for the parts below.
+VObject* make_row(VObject* indicator, const VObjectStatus* status, std::uint32_t flags, VExError* error) {
+  VObjectStatus st = *status;
+  st.parent = indicator;
+  st.spacing = {0, 0};
+  return VObject::create_tmp(&VHAlignView::internal_new, VT_HALIGN_VIEW, &st,
+                             (flags & ~(VSF_VALUE_EH | VSF_DESC_EH | VSF_DESTROY_H | VSF_CHILDREN)) | VSF_PARENT |
+                                 VSF_SPACING,
+                             error, nullptr);
+}
+
+// Makes one gauge's image button with the pictures of its levels.
+VexDraw* make_level_widget(const VqzIndicateImage& strip, VObject* row, const VObjectStatus* status,
+                           std::uint32_t flags, VExError* error) {
+  std::vector<VImage*> pictures;
+  if (!cut_pictures(strip, &pictures)) {
+    *error = {VERR_CANT_SET, flags, 1};
+    return nullptr;
+  }
+  auto* widget = static_cast<VexDraw*>(child_of(&VexDraw::internal_new, VT_EX_DRAW, row, status, flags, error));
+  if (widget != nullptr)
+    widget->set_images(static_cast<int>(pictures.size()), pictures.data(),
+                       {pictures[0]->width, pictures[0]->height});
+  // Given up also when no widget could be made.
+  unref_pictures(pictures);
+  return widget;
+}
+
+// Makes the text label behind a gauge. A label that does not take its text counts as a failure;
+// it stays in the row, for the caller to destroy with it.
+VObject* make_label(const std::string& name, VObject* row, const VObjectStatus* status, std::uint32_t flags,
+                    VExError* error) {
+  VObject* label = child_of(&VStaticText::internal_new, VT_STATIC_TEXT, row, status, flags, error);
+  if (label == nullptr) return nullptr;
+  std::vector<l_char> text = codes_of(name);
+  VObjectStatus d;
+  d.descriptor = text.data();
+  *error = label->set_status(&d, VSF_DESC);
+  return error->code == 0 ? label : nullptr;
 }
 
 }  // namespace
@@ -134,55 +211,34 @@
   return {};
 }
 
+// Makes the row and every gauge asked for, or returns the error of the first part that could not
+// be made and leaves no row behind.
 VExError VqzIndicate::create_do_out_of_lock(const VObjectStatus* status, std::uint32_t flags, VObject*, void* arg) {
   auto* record = static_cast<const VqzIndicateCreate*>(arg);
-  VObjectStatus st = *status;
-  st.parent = this;
-  st.spacing = {0, 0};
   VExError error;
-  row_ = VObject::create_tmp(&VHAlignView::internal_new, VT_HALIGN_VIEW, &st,
-                             (flags & ~(VSF_VALUE_EH | VSF_DESC_EH | VSF_DESTROY_H | VSF_CHILDREN)) | VSF_PARENT |
-                                 VSF_SPACING,
-                             &error, nullptr);
+  row_ = make_row(this, status, flags, &error);
   if (row_ == nullptr) return error;
+  // Takes back what was made so far; the buttons and labels go with the row. The pointers are
+  // cleared first, so that nothing reaches a widget while it is being destroyed. The row is null
+  // already when the indicator itself was destroyed in the meantime.
+  auto give_up = [this, &error] {
+    for (Gauge& g : gauges_) g = {};
+    VObject* row = row_;
+    row_ = nullptr;
+    if (row != nullptr) row->destroy();
+    return error;
+  };
   for (int i = 0; i < kIndicateGauges; ++i) {
     const VqzIndicateImage& e = record->status->gauge[i];
     // A gauge left out keeps a null widget and count 0, so its level can only be 0.
     if (!(record->status_mask & (1u << i)) || e.image == nullptr) continue;
-    // At least one picture is cut even for a count of 0 or less, which keeps pictures[0] below
-    // valid.
-    int count = std::max(e.levels, 1);
-    std::vector<VImage*> pictures;
-    for (int k = 0; k < count; ++k) {
-      s_rect cell = e.element;
-      int shift = k * e.pitch;
-      // With left 0, right 20 and pitch 20, level 2 is cut from 40 to 60. The limits keep the
-      // result within 16 bits.
-      cell.left = static_cast<std::int16_t>(std::clamp(cell.left + shift, -32768, 32767));
-      cell.right = static_cast<std::int16_t>(std::clamp(cell.right + shift, -32768, 32767));
-      // A strip smaller than its grid gives clipped (or empty) cells.
-      VImage* picture = v_get_image_element(e.image, &cell);
-      // An empty picture fills the place of a failed cut, so that index k still means level k.
-      pictures.push_back(picture != nullptr ? picture : v_image_new(0, 0, 32));
-    }
-    auto* widget = static_cast<VexDraw*>(child_of(&VexDraw::internal_new, VT_EX_DRAW, row_, status, flags));
-    if (widget != nullptr) {
-      widget->set_images(count, pictures.data(), {pictures[0]->width, pictures[0]->height});
-      gauges_[i].widget = widget;
-      gauges_[i].count = count;
-    }
-    // Gives up this function's own references, also when no widget could be made.
-    for (VImage* p : pictures) v_image_unref(p);
-    if (widget != nullptr && e.has_name) {
-      VObject* label = child_of(&VStaticText::internal_new, VT_STATIC_TEXT, row_, status, flags);
-      if (label != nullptr) {
-        std::vector<l_char> text = codes_of(e.name);
-        VObjectStatus d;
-        d.descriptor = text.data();
-        label->set_status(&d, VSF_DESC);
-        gauges_[i].label = label;
-      }
-    }
+    Gauge& g = gauges_[i];
+    g.widget = make_level_widget(e, row_, status, flags, &error);
+    if (g.widget == nullptr) return give_up();
+    g.count = level_count(e);
+    if (!e.has_name) continue;
+    g.label = make_label(e.name, row_, status, flags, &error);
+    if (g.label == nullptr) return give_up();
   }
   // The counts are known only now. Levels start at 0 from create_do, so an add bit at creation
   // counts up from 0.
